When the main program was started with a relative XAUTHORITY, the search hands that value on as it stands. A peripheral started from another folder then looks for the cookie file in the wrong place and probably cannot open the display, although the search reported success. A relative XAUTHORITY should come back as a full path, taken from the main program's own working folder. If no usable one-line path to that folder can be given, the search should report SinPantalla with a reason. Absolute, empty and missing values, and the answer for a program with no DISPLAY, should stay as they are.

The search ends by checking that the program has a DISPLAY and then sets `Estado::Encontrada`. Nothing between those two steps looks at what XAUTHORITY holds. The value in `hallado.entorno` is the text the main program was started with, and it goes to the caller unchanged. That is right for an absolute path, because it means the same thing in every process.

A relative path is different, because it only has a meaning together with a working folder. The X library opens the file named by XAUTHORITY as given, so the main program reads it from its own folder. A peripheral that receives the same text reads it from wherever the peripheral was started. The text is copied faithfully, but the file it names is lost on the way.

Take a main program started in /srv/trabajo with DISPLAY=:5 and XAUTHORITY=galleta. Today the result is `Encontrada` with XAUTHORITY equal to galleta, and a peripheral started in /tmp tries /tmp/galleta. With the new behaviour the result is still `Encontrada`, but the value is /srv/trabajo/galleta, which works from any folder. If the main program's folder is the root, the value becomes /galleta, because a second slash is not added after one that is already there.

The folder has to come from the kernel, since the link `cwd` in the process's /proc folder names it. The PWD variable in the environment would be a tempting shortcut, but only shells maintain it, and a launcher that changes folder before starting the program can leave it stale. Reading `cwd` needs the same kind of access to the process as reading its environment, so it should rarely fail where the environment was readable. It gives the folder the process has now, which is the one it started in unless the program has changed folder since. I expect it does not, but that is worth checking in the main program.

The text of that link cannot be trusted blindly. For a deleted folder the kernel adds a mark after the old name, and for a process with a different view of the mounts the name may lead somewhere else here. I therefore compare the device and inode reached through the link with those reached through the name, and accept the name only when they match. Looking for the mark in the text would be weaker, because a real folder may have a name that ends that way, and it would miss the mount case altogether.

When the folder has no usable name, there is a choice between passing the relative value on and refusing. I prefer to refuse, with the state that the missing DISPLAY already produces and a `motivo` that mentions XAUTHORITY. A peripheral that goes ahead with a cookie file it cannot find most likely fails later with a message about the display that explains nothing. The cost is that a server which accepts this user without a cookie is refused too in that rare situation, and the task asks for that outcome openly.

A folder name containing a line break needs the same treatment, because the completed value has to travel as one line of text. I check for it as soon as the name is read, before anything quotes it in a reason. That way neither the value nor `motivo` can carry the break. For a folder like that, a relative XAUTHORITY gives `SinPantalla` with the reason that the folder's name holds a line break, where today the relative text is passed on.

The position of the new step matters. It goes after the DISPLAY check and just before `Encontrada` is set, so a program with no DISPLAY keeps the reason it gets today, even if its XAUTHORITY is relative and its folder is gone. It also means that /proc is not asked for the folder when the answer is already negative. When the step refuses, `entorno` keeps the values exactly as the program held them.

An empty XAUTHORITY names no file. Putting the folder in front of it would turn it into the path of a directory, so the empty value stays empty. A missing variable is not in the list at all, and the loop in `completaGalleta` simply finds nothing to change. A value beginning with a slash is skipped before the `cwd` link is read, so the common case costs no extra system calls. Values such as ../galleta are joined without tidying, because removing the dots as text could give a different file when a symbolic link is involved.

The name XAUTHORITY is now needed both in the list returned by `variables()` and in the step that completes the path. I give it one constant, `variableGalleta`, so that the two places cannot drift apart. The list keeps the same names in the same order. The buffer for the link uses `PATH_MAX`, which is why `climits` is needed. A link that fills the buffer gives a name that the comparison of folders should reject, so no separate check is required.

No signature changes, and callers of `busca` and `buscaEn` compile as before. `buscaEn` accepts a file that stands in for the environment, but the folder is still that of the process listening on the socket. In a test where the test process itself listens, a relative value is completed with the test's own working folder. The public description of `entorno` speaks of the variables the environment held, and it could later mention that a relative cookie file comes back completed.

A test should pin down the relative case by comparing the value with the listener's current folder plus the relative name, together with `Encontrada`. It should also check that absolute and empty values come back byte for byte. A further case can make a temporary folder, enter it, delete it and expect `SinPantalla` with a non-empty `motivo`. The same deleted folder without a DISPLAY should still give the old reason, which fixes the order of the two checks.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -32,6 +33,8 @@
 constexpr auto pausaCerrojo = std::chrono::milliseconds(50);
 /// The most of a process's environment that is read.
 constexpr qint64 entornoMaximo = 1 << 20;
+/// The variable that names the cookie file of the display.
+const QByteArray variableGalleta = QByteArrayLiteral("XAUTHORITY");
 
 /// Reads the open file `fd` to its end, or up to `maximo` bytes, into
 /// `datos`. False when a read fails (errno says why); `datos` then holds
@@ -88,6 +91,36 @@
         return {};
     }
     return datos;
+}
+
+/// The working folder of the process whose folder in /proc is `proc`, as a
+/// path of one line that leads there from this process too; empty with
+/// `motivo` set when there is no such path.
+QByteArray leeCarpeta(const QByteArray& proc, QString& motivo)
+{
+    const QByteArray enlace = proc + "/cwd";
+    char trozo[PATH_MAX];
+    const ssize_t largo = ::readlink(enlace.constData(), trozo, sizeof trozo);
+    if (largo < 0) {
+        motivo = ErrorSistema::textoPara(errno, QFile::decodeName(enlace));
+        return {};
+    }
+    const QByteArray carpeta(trozo, largo);
+    if (carpeta.contains('\n')) {
+        motivo = QStringLiteral("the folder's name holds a line break");
+        return {};
+    }
+    // The kernel names a deleted folder too, with a mark after its name,
+    // and one that this process may see under another name: the name is
+    // good only when it leads to the same folder.
+    struct stat suya {};
+    struct stat nombrada {};
+    if (::stat(enlace.constData(), &suya) != 0 || ::stat(carpeta.constData(), &nombrada) != 0
+        || suya.st_dev != nombrada.st_dev || suya.st_ino != nombrada.st_ino) {
+        motivo = QStringLiteral("no path leads to %1").arg(QFile::decodeName(carpeta));
+        return {};
+    }
+    return carpeta;
 }
 
 /// The process listening on the local socket `ruta` and its user, as the
@@ -138,13 +171,35 @@
     return stat.mid(cierre + 2).trimmed().split(' ');
 }
 
+/// Makes a relative cookie file in `entorno` a full path. The process whose
+/// folder in /proc is `proc` reads it from its own working folder, which
+/// need not be that of a program that joins its display. An empty value
+/// names no file and stays. False with `motivo` set, and `entorno` as it
+/// was, when the folder cannot be named.
+bool completaGalleta(QList<QPair<QByteArray, QByteArray>>& entorno, const QByteArray& proc, QString& motivo)
+{
+    for (auto& [nombre, valor] : entorno) {
+        if (nombre != variableGalleta || valor.isEmpty() || valor.startsWith('/'))
+            continue;
+        QString causa;
+        const QByteArray carpeta = leeCarpeta(proc, causa);
+        if (carpeta.isEmpty()) {
+            motivo = QStringLiteral("its %1 is a relative path and its working folder cannot be named: %2")
+                         .arg(QString::fromLatin1(nombre), causa);
+            return false;
+        }
+        valor = carpeta + (carpeta.endsWith('/') ? "" : "/") + valor;
+    }
+    return true;
+}
+
 } // namespace
 
 const QByteArray PantallaVescora::variableEjecucion = QByteArrayLiteral("VESCORA_EJECUCION");
 
 const QList<QByteArray>& PantallaVescora::variables()
 {
-    static const QList<QByteArray> nombres {QByteArrayLiteral("DISPLAY"), QByteArrayLiteral("XAUTHORITY"),
+    static const QList<QByteArray> nombres {QByteArrayLiteral("DISPLAY"), variableGalleta,
                                             QByteArrayLiteral("VESCORA_PANTALLA_OCULTA"), variableEjecucion};
     return nombres;
 }
@@ -213,6 +268,10 @@
         hallado.motivo = QStringLiteral("it was started with no DISPLAY");
         return hallado;
     }
+    // Whoever joins the display runs in a folder of its own, where a
+    // relative cookie file would be another file or none.
+    if (!completaGalleta(hallado.entorno, proc, hallado.motivo))
+        return hallado;
     hallado.estado = Estado::Encontrada;
     return hallado;
 }
